The collision reaction tests leave several rules of the reactions unchecked. They do not show that an ignored collision leaves a single-collision reaction armed, that an impulse in any direction is measured by its length, or what the default layer mask and impulse limit do. A steering-only disabling reaction that fires twice goes unnoticed, and the no-loss check waits only after the last case. Please cover these, along with a repeating disabling reaction and a truck that is disabled first and then loses the run. Designers set these fields by hand, so a silent change in them would alter levels. Existing checks must stay.

The layer and impulse test sends every case through one reaction, with mask 72 and a limit of 10. That pins the inclusive limit and shows that layers 0 and 31 are ignored when the mask leaves them out. It does not show that those two layers work when a mask does name them, and it says nothing about what a reaction does when the designer leaves the fields alone. A mask test that broke at either end of the 32 bits would pass today.

The smallest way to widen this table is to give each case its own JSON, with the present mask and limit as the default for that member. The five existing cases then stay exactly as they are, and only the new ones spell out their fields. I prefer that to a second table with the same loop, because the rule under test is the same one.

The new cases take mask 1 with layer 0 and mask -1 with layer 31, both at impulse 50, and both must count. With an empty object the mask keeps its default of 0, which names no layer, so an impulse of 50 is ignored on layer 0 and on layer 6. With mask 64 and no limit given, the limit is 0, and since the limit is inclusive, even a collision of impulse 0 counts. These defaults and the "at least" rule come from the declaration of DoSomethingOnCollide.

The order of these cases is deliberate. A counting case leaves a loss pending for 1.5 seconds, and a new level start takes a little over one second. A pending loss probably dies with its level, but I would rather not rest a check on that. So at most two counting cases follow each other, as they do now, and the zero-impulse case comes after the two that are ignored.

The same loop looks at Collided and the target gear but not at the lose objects. A reaction that ignored a collision and still switched on the smoke would pass. Comparing LoseObjectsOn with the expected outcome closes that at the cost of one line, and for a counting hit the objects are already on as soon as the collision is sent.

The next gap is the latch. A single-collision reaction must latch on the first collision that counts, not on the first one that arrives. If the latch were set before the layer and impulse checks, a light touch would disarm the reaction for good, and a test with one collision per truck could at most notice that Collided is wrong, not what follows from it. So I want one reaction with mask 64 and limit 10 that gets impulse 9 on layer 6, then impulse 50 on layer 3, and then impulse 10 on layer 6.

The first two hits must leave Collided false and the truck unharmed, and no loss may arrive during two death delays, which is 3 seconds. The third must latch the reaction, brake the truck and end the run with the reason Collision. A small fixture helper for the unharmed state makes sense here, because the combined test needs the same three checks: smoke off, Gears2 and steering on.

Direction matters too. The Hit helper always builds an impulse along negative z, so a reaction that read only that one component would satisfy the current tests. Hit belongs to the shared loss fixture, so I leave it alone and overwrite the impulse member of the collision it returns. An impulse of (0, 10, 0) and one of (6, -8, 0) are both exactly 10 long and must count at a limit of 10. An impulse of (5, 5, 5) adds up to 15 but is only about 8.66 long, so it must be ignored. That third case separates length from a sum of components.

The disabling test has a weakness that its own comment admits. It puts the gear back to Gears2 and sends a second collision, so a repeat shows "in the cases that cut the engine". For the case with _disableEngine false and _disableSteering true, the gear stays at Gears2 whether the reaction fires once or twice. Under the present lines that case proves nothing about repeats.

Setting the steering back on by hand as well, and expecting it to stay on, makes the repeat visible in every case that cuts something. In the steering-only case, a second firing would now leave SteeringEnabled false and fail the test. The comment about the gear then has to cover both values, so I reword it.

The same table lacks the case where the engine is spared and steering is left at its default. Such a reaction cuts nothing, so smoke stays off, the gear stays at Gears2 and steering stays on. It should still latch, which a Collided check after the first hit confirms for every case. I place this case before the one that cuts both, so the table still ends with the strongest combination.

The wait for a late loss runs once, after the loop. By then the trucks of the earlier cases have been replaced, so the wait probably says something only about the last one. Moving the wait and the check for zero losses into the loop gives each case its own 4.5 seconds of game time before the next respawn. The test simulates more frames, but the clock is manual, so this should cost little real time.

Two behaviours need tests of their own. With _singleCollision false, a disabling reaction should cut both engine and steering again after each repair, and Collided should stay false, just as it does for a losing reaction in that mode. Three rounds of putting the gear and steering back and sending a hit show this directly. A single round could not tell a repeating reaction from a latching one.

The last test puts a disabling reaction for layer 3 and a losing one for layer 6 on the same truck and offers both hits to both. The car leaves the losing reaction untouched and puts the truck in Neutral. The wall then leaves the disabled truck in Neutral until the losing reaction gets it, which brakes the truck and records exactly one loss. I leave out the reverse order, because which gear should win once the run is already lost is not something I can settle from the declarations. The note on masks near the constants also needs a line, since 1 and -1 are not built from the two named layers.

@@ -3,7 +3,8 @@
  * layer and impulse, and checks gears, steering, lose objects and recorded losses. A losing
  * reaction brakes the truck and ends the run after a delay, while a disabling one cuts engine or
  * steering and lets the run go on. Tests that loop over cases respawn the truck first, so each
- * case attaches its reaction to a fresh one.
+ * case attaches its reaction to a fresh one. A collision that a reaction ignores must leave the
+ * truck as it was and the reaction armed.
  */
 #include "game/losses/LossWorld.h"
 #include "platform/core/Time.h"
@@ -27,6 +28,7 @@
 using Strings = std::vector<std::string>;
 
 // The JSON masks below are built from these: 1 << 6 = 64, 1 << 3 = 8, and 72 for both.
+// Two cases use other masks: 1 for layer 0 alone, and -1 for every layer.
 constexpr int ObstacleLayer = 6;
 constexpr int CarLayer = 3;
 
@@ -62,6 +64,12 @@
     // Reads one child, Smoke, as the sign that the lose objects are on; the truck must have a
     // child of that name.
     bool LoseObjectsOn() { return Truck().GetTransform().Find("Smoke")->GetGameObject().ActiveSelf(); }
+    // What an ignored collision must leave behind: the truck as the setup made it.
+    void ExpectUnharmed() {
+        EXPECT_FALSE(LoseObjectsOn());
+        EXPECT_EQ(Truck().TargetGears(), GearsMode::Gears2);
+        EXPECT_TRUE(Truck().SteeringEnabled());
+    }
 };
 
 TEST_F(CollideReactionTest, OnlyACollisionOnAMaskedLayerWithEnoughImpulseCounts) {
@@ -71,24 +79,75 @@
         int layer;
         float impulse;
         bool counts;
+        // Layers 3 and 6, unless the case brings its own fields.
+        const char* fields = R"({"_layerMask": 72, "_minCollisionImpulse": 10})";
     } cases[] = {
         {ObstacleLayer, 10.0f, true},
         {CarLayer, 50.0f, true},
         {ObstacleLayer, 9.999f, false},
         {0, 50.0f, false},
         {31, 50.0f, false},
+        // The two end layers do count once the mask names them.
+        {0, 50.0f, true, R"({"_layerMask": 1})"},
+        {31, 50.0f, true, R"({"_layerMask": -1})"},
+        // The default mask names no layer; the default limit is 0, which even no impulse reaches.
+        {0, 50.0f, false, "{}"},
+        {ObstacleLayer, 50.0f, false, "{}"},
+        {ObstacleLayer, 0.0f, true, R"({"_layerMask": 64})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.layer) + " " + std::to_string(c.impulse));
+        SCOPED_TRACE(std::string(c.fields) + " " + std::to_string(c.layer) + " " + std::to_string(c.impulse));
         // A truck braked by the previous case would hide whether this collision changed anything.
         Respawn();
-        // Layers 3 and 6.
-        auto& lose = AddLose(R"({"_layerMask": 72, "_minCollisionImpulse": 10})");
+        auto& lose = AddLose(c.fields);
         ASSERT_NE(lose.Truck(), nullptr);
         Send(lose, Hit(Obstacle("Wall", "Untagged", c.layer), c.impulse));
         EXPECT_EQ(lose.Collided(), c.counts);
+        EXPECT_EQ(LoseObjectsOn(), c.counts);
         EXPECT_EQ(Truck().TargetGears(), c.counts ? GearsMode::Brake : GearsMode::Gears2);
     }
+}
+
+TEST_F(CollideReactionTest, TheLengthOfTheImpulseIsComparedWithTheLimit) {
+    const struct {
+        const char* name;
+        Platform::Vector3 impulse;
+        bool counts;
+    } cases[] = {
+        {"straight up, 10 long", Platform::Vector3(0.0f, 10.0f, 0.0f), true},
+        {"slanted, 10 long", Platform::Vector3(6.0f, -8.0f, 0.0f), true},
+        // The components add up to 15, but the length is below 9.
+        {"slanted, too short", Platform::Vector3(5.0f, 5.0f, 5.0f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Respawn();
+        auto& lose = AddLose(R"({"_layerMask": 64, "_minCollisionImpulse": 10})");
+        Platform::Collision hit = Hit(Obstacle("Wall", "Untagged", ObstacleLayer), 0.0f);
+        hit.impulse = c.impulse;
+        Send(lose, hit);
+        EXPECT_EQ(lose.Collided(), c.counts);
+        EXPECT_EQ(Truck().TargetGears(), c.counts ? GearsMode::Brake : GearsMode::Gears2);
+    }
+}
+
+TEST_F(CollideReactionTest, AnIgnoredCollisionDoesNotUseUpTheSingleCollision) {
+    auto& lose = AddLose(R"({"_layerMask": 64, "_minCollisionImpulse": 10})");
+    Platform::Collider& wall = Obstacle("Wall", "Untagged", ObstacleLayer);
+    // One too weak, and one hard enough but on a layer outside the mask.
+    Send(lose, Hit(wall, 9.0f));
+    Send(lose, Hit(Obstacle("Car", "Untagged", CarLayer), 50.0f));
+    EXPECT_FALSE(lose.Collided());
+    ExpectUnharmed();
+    // Long enough for a loss to arrive, had an ignored collision asked for one.
+    world.RunFor(2 * DeathDelay);
+    EXPECT_EQ(losses, 0);
+
+    Send(lose, Hit(wall, 10.0f));
+    EXPECT_TRUE(lose.Collided());
+    EXPECT_EQ(Truck().TargetGears(), GearsMode::Brake);
+    EXPECT_GT(SecondsUntilLosses(1), 0.0);
+    EXPECT_EQ(FailReasons(), Strings{"Collision"});
 }
 
 TEST_F(CollideReactionTest, ALoseColliderLosesWithCollisionAfterTheDeathDelayOnce) {
@@ -155,6 +214,7 @@
     } cases[] = {
         {R"({"_layerMask": 8})", true, false},
         {R"({"_layerMask": 8, "_disableEngine": false, "_disableSteering": true})", false, true},
+        {R"({"_layerMask": 8, "_disableEngine": false})", false, false},
         {R"({"_layerMask": 8, "_disableSteering": true})", true, true},
     };
     // The first case shows the defaults: engine cut, steering kept. The lose objects go with the
@@ -171,16 +231,57 @@
         EXPECT_EQ(Truck().TargetGears(), c.engine ? GearsMode::Neutral : GearsMode::Gears2);
         EXPECT_EQ(Truck().SteeringEnabled(), !c.steering);
 
-        // Only the first collision counts.
+        // Only the first collision counts, even where it cuts nothing.
+        EXPECT_TRUE(disable.Collided());
         Truck().SetGears(GearsMode::Gears2);
-        // The gear was put back by hand, so a reaction that fired twice would show as Neutral
-        // again in the cases that cut the engine.
+        Truck().SetSteeringEnabled(true);
+        // Gear and steering were put back by hand, so a reaction that fired twice would show in
+        // whichever of the two the case cuts.
         Send(disable, Hit(car, 1.0f));
         EXPECT_EQ(Truck().TargetGears(), GearsMode::Gears2);
-    }
-    // Long enough for a delayed loss to arrive, had a disabling collision asked for one.
-    world.RunFor(3 * DeathDelay);
-    EXPECT_EQ(losses, 0);
+        EXPECT_TRUE(Truck().SteeringEnabled());
+        // Long enough for a delayed loss to arrive, had a disabling collision asked for one.
+        world.RunFor(3 * DeathDelay);
+        EXPECT_EQ(losses, 0);
+    }
+}
+
+TEST_F(CollideReactionTest, WithoutSingleCollisionADisablingColliderCutsEngineAndSteeringEachTime) {
+    auto& disable = AddDisable(R"({"_layerMask": 8, "_singleCollision": false, "_disableSteering": true})");
+    Platform::Collider& car = Obstacle("Car", "Untagged", CarLayer);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Repaired by hand before each hit, so each hit has something to cut.
+        Truck().SetGears(GearsMode::Gears2);
+        Truck().SetSteeringEnabled(true);
+        Send(disable, Hit(car, 1.0f));
+        EXPECT_EQ(Truck().TargetGears(), GearsMode::Neutral);
+        EXPECT_FALSE(Truck().SteeringEnabled());
+    }
+    EXPECT_FALSE(disable.Collided());
+}
+
+TEST_F(CollideReactionTest, ATruckDisabledByOneReactionCanStillLoseByAnother) {
+    auto& disable = AddDisable(R"({"_layerMask": 8, "_disableSteering": true})");
+    auto& lose = AddLose(R"({"_layerMask": 64})");
+    Platform::Collider& car = Obstacle("Car", "Untagged", CarLayer);
+    Platform::Collider& wall = Obstacle("Wall", "Untagged", ObstacleLayer);
+    // Both reactions get both hits, and each answers only the one on its own layer.
+    Send(lose, Hit(car, 1.0f));
+    ExpectUnharmed();
+    Send(disable, Hit(car, 1.0f));
+    EXPECT_FALSE(lose.Collided());
+    EXPECT_EQ(Truck().TargetGears(), GearsMode::Neutral);
+
+    Send(disable, Hit(wall, 1.0f));
+    EXPECT_EQ(Truck().TargetGears(), GearsMode::Neutral);
+    Send(lose, Hit(wall, 1.0f));
+    EXPECT_TRUE(lose.Collided());
+    EXPECT_EQ(Truck().TargetGears(), GearsMode::Brake);
+    EXPECT_GT(SecondsUntilLosses(1), 0.0);
+    world.RunFor(2 * DeathDelay);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(FailReasons(), Strings{"Collision"});
 }
 
 } // namespace
